The failure test for wasoft promises that waprt prints no lines after a failed call, but it never asks waprt about the rover of such a call. The wrong waprt options are tried only on a broken protocol, which prints nothing anyway. A batch takes whatever waprt prints as a row, so these cases need real coverage. After each failed call, check that no rover rows and no virtual station files remain, and that wav2.err holds only the new message. Also check that a good protocol prints, while wrong options and damaged copies of it do not.

The opening comment says that failures give status 1, reach wav2.err where the file is expected, and that waprt then prints no lines. The last part is only loosely true today. Once the failing wasoft calls are done, the test asks waprt about fehlt.prt and halb.prt. The first is never made, and the second is written by the test itself. Neither has anything to do with the calls that failed, so the promise about the rover's own protocol is not checked.

The second weakness is in the wrong options. The calls with "-SX", with "+U61" and with no list at all use halb.prt. That file holds two WERT lines, basis and bx, and the same loop already expects plain "-SUd" to fail on it. If waprt took "-SX" for a valid list, it would still fail on the incomplete protocol, with status 1 and an error text, and the test would stay green.

The third one concerns wav2.err. The loop removes the file before each case, so the file's presence speaks only for the current run. That says nothing about a file left by an earlier run. A batch that calls wasoft for one rover after another would meet exactly that situation, and an old message mixed into the new one would mislead whoever reads it.

This matters because waprt's standard output is collected as rows. Its header says that this output holds nothing but rows, and that a missing protocol gives no output at all. A stray line after a failure would therefore be taken for a measurement. An error text goes to the standard error and does no such harm, so the strict expectation belongs to zeilen, with a separate one for fehler.

I put the expectation into two helpers in Batchordner. The first, ohne_zeilen, runs one call and expects status 1, no lines, and an error text exactly when the caller says that there must be one. The second, keine_liste, tries the four lists that waprt knows on one file. The same three expectations are needed in several places, so repeating the loop body would only invite the copies to drift apart. The helper also traces the words of the call, because a bare status mismatch would not say which list was wrong.

In the loop over failing calls I then ask for all four lists from 07590920.prt and 99990920.prt. The cases that name a rover use one or the other of these, and checking both each time is simpler than working out the stem per case. I do not want to claim that a failed call leaves no .prt at all, since the header of wasoft does not say so. Instead I pass p.da(prt) as the second argument: a missing file must end in silence, and a file without a usable solution must give a reason.

The same place checks that neither virt0920.05o nor virt0920.05n exists. The header of wav2 states that exit status 1 leaves no observation or navigation file, and wasoft does its work through wav2. The calls that fail on their options, or in the baseline step, have no reason to make these files either. I leave the .vrt protocol out, because the statement in the header covers observations and navigation only.

For wav2.err I plant the text "alt" before the cases that expect the file, and keep removing it before the others. For the case with virt0920.rxo, the present lines start without the file and compare its text with lauf.ausgabe. With the stale file in place, a run that wrote nothing would leave "alt", and a run that appended would leave "alt" followed by the message. Both differ from lauf.ausgabe, so the existing comparison now catches them.

That existing comparison also makes up for what the presence check loses in these cases. With a planted file, p.da("wav2.err") is true even if wasoft does nothing, so presence alone would prove little. The text comparison does the work, because lauf.ausgabe has to contain the message of the case and so cannot be "alt". For 99990920.05o and "+X" the file must stay away, and I still remove it first, because nothing tells me whether a single baseline touches an older one.

The wrong options need a protocol that does print, so I add a test that computes one. It runs wasoft on the baseline from BASIS to ROVER and first asks for a non-empty line from each of the four lists. Only then does it try "-SX", "+U61" and the call without a list on the same 07590920.prt. Take {"07590920.prt", "-SX"}: if waprt accepted the word, the file would no longer hide it, and status or zeilen would give it away.

I considered building the protocol from an Ergebnis through loesungstext, which would avoid the solver. But I would have to invent every value, including times, and a wrong guess would test my guess rather than the program. A protocol from real data is the better control. The price is that the test is skipped without rnx2rtkp, which NUR_MIT_LOESER handles as in the neighbouring test of the coordinate file, probably.

Damage is the other half of that test. The header of loesung_lesen promises nothing when a value of the block is missing or is no number. So I take the good text and spoil one spot at a time: "WERT basis=", "WERT bx=" and "WERT rz=" become "WORT ...", which makes the value missing, and "WERT bx=x" puts a letter before the number. The existing helper aendern fails when the text to replace is not there, so a renamed value cannot turn a damage case into an empty one.

For each damaged copy I check loesung_lesen itself and then all four lists. With "WORT bx=" the copy still has every other value, unlike halb.prt, which lacks nearly all of them. A reader that filled one gap with zero would pass on halb.prt as long as it missed something else, but it fails here. An undamaged copy under another name must print the same line as the original, so that the damage alone explains the refusal and not the copying.

What was checked before stays checked: fehlt.prt is still silent, halb.prt still gives a reason, and the three wrong calls on halb.prt remain beside the new ones. Only the test source changes, so no caller of wasoft or waprt notices anything. The opening comment has to follow, since there is now a further test and the sentence about waprt finally describes what is done. The one expectation I hold with slightly less certainty is "+U61" on a good protocol, but UTM has sixty zones, and the present test already treats that word as wrong.

@@ -3,8 +3,9 @@
  * virtual station and its log, the model file, the .prt solution and wav2.err. The lines that
  * waprt prints from the .prt are compared with slices of wa2ext.txt, which a separate wa2 run
  * writes from an export list, so both paths must agree character for character. A second test
- * checks that failures give status 1 and reach wav2.err in the cases that expect the file, and
- * that waprt then prints no lines.
+ * checks that failures give status 1 and reach wav2.err in the cases that expect the file, that
+ * they leave no virtual station, and that waprt then prints no lines for the rover. A further one
+ * takes a good .prt and checks that wrong words and damaged copies of it print no lines either.
  */
 #include "suite/wasoft.h"
 
@@ -28,6 +29,24 @@
         // folder and the shared clock.
         const int status = suite::wasoft(worte, ordner, {programm_finden("rnx2rtkp")}, uhr, p);
         return {status, p.text(), p.ausgabe()};
+    }
+    // A call of waprt that must fail without a line; `mit_grund` tells whether it must say why or
+    // stay silent.
+    void ohne_zeilen(const Worte& worte, bool mit_grund) const
+    {
+        std::string aufruf = "waprt";
+        for (const auto& w : worte) aufruf.append(" ").append(w);
+        SCOPED_TRACE(aufruf);
+        const Ausdruck a = waprt(worte, ordner);
+        EXPECT_EQ(a.status, 1);
+        EXPECT_EQ(a.zeilen, "");
+        EXPECT_EQ(a.fehler.empty(), !mit_grund) << a.fehler;
+    }
+    // The same for each of the four lists of a file.
+    void keine_liste(const std::string& datei, bool mit_grund) const
+    {
+        for (const char* liste : {"-SUd", "-Sd0avpreoHAB", "-VSbscd", "+VS0sadveop"})
+            ohne_zeilen({datei, liste}, mit_grund);
     }
     // The line of a list, without its end.
     std::string zeile(const Worte& worte) const
@@ -117,25 +136,31 @@
           Fall{{"virt0920.rxo", ROVER, "+A001.ATX"}, true, "virt0920.rxo konnte nicht ge"},
           Fall{{BASIS, "99990920.05o", "+A001.ATX"}, false, "99990920.05o konnte nicht ge"},
           Fall{{BASIS, ROVER, "+X"}, false, "unbekannte Angabe +X"}}) {
-        // Removing the error file before each case makes its presence reflect only this run.
-        fs::remove(p.pfad("wav2.err"));
+        SCOPED_TRACE(f.meldung);
+        // A case that expects the error file finds a stale one, which must be replaced whole. The
+        // others start without it, so that its presence reflects only this run.
+        if (f.mit_datei)
+            p.schreiben("wav2.err", "alt");
+        else
+            fs::remove(p.pfad("wav2.err"));
         const Lauf lauf = p.wasoft(f.worte);
         EXPECT_EQ(lauf.status, 1) << f.meldung;
         EXPECT_TRUE(lauf.meldet(f.meldung)) << lauf.ausgabe;
         EXPECT_EQ(p.da("wav2.err"), f.mit_datei) << f.meldung;
         // Where the file is expected, it must hold exactly what the run printed.
         EXPECT_TRUE(!f.mit_datei || p.text("wav2.err") == lauf.ausgabe) << f.meldung;
+        // Nothing that a batch could take for a result may remain: no virtual station and no line
+        // of either rover.
+        EXPECT_FALSE(p.da("virt0920.05o") || p.da("virt0920.05n"));
+        for (const char* prt : {"07590920.prt", "99990920.prt"}) p.keine_liste(prt, p.da(prt));
     }
     p.schreiben("halb.prt", "WERT basis=30400920.05o\r\nWERT bx=1\r\n");
-    for (const Worte& worte : {Worte{"fehlt.prt", "-SUd"}, Worte{"halb.prt", "-SUd"}, Worte{"halb.prt", "-SX"},
-                               Worte{"halb.prt", "-SUd", "+U61"}, Worte{"halb.prt"}}) {
-        const Ausdruck a = waprt(worte, p.ordner);
-        EXPECT_EQ(a.status, 1);
-        EXPECT_EQ(a.zeilen, "");
-        // A missing .prt gives status 1 with an empty error text; every other failure must explain
-        // itself.
-        EXPECT_EQ(a.fehler.empty(), worte[0] == "fehlt.prt") << a.fehler;
-    }
+    // A missing .prt gives status 1 with an empty error text; every other failure must explain
+    // itself.
+    p.keine_liste("fehlt.prt", false);
+    p.keine_liste("halb.prt", true);
+    for (const Worte& worte : {Worte{"halb.prt", "-SX"}, Worte{"halb.prt", "-SUd", "+U61"}, Worte{"halb.prt"}})
+        p.ohne_zeilen(worte, true);
 }
 
 TEST(Wasoft, koordinatendatei_geht_dem_dateikopf_vor)
@@ -158,4 +183,40 @@
     EXPECT_NEAR(nachher->rover.z - vorher.z, 1.0, 0.002);
 }
 
+TEST(Wasoft, falsche_worte_und_beschaedigte_protokolle_geben_keine_zeile)
+{
+    NUR_MIT_DATEN("geonet2005");
+    NUR_MIT_LOESER();
+    const Batchordner p;
+    p.geonet();
+    const Lauf lauf = p.wasoft({BASIS, ROVER, "+A001.ATX", "-0", "+R30", "-e5"});
+    ASSERT_EQ(lauf.status, 0) << lauf.ausgabe;
+    // The control: this protocol prints every list, so a refusal below is not the fault of the file.
+    for (const Worte& worte :
+         {Worte{"07590920.prt", "-SUd", "+U54", "+F"}, Worte{"07590920.prt", "-Sd0avpreoHAB", "+F"},
+          Worte{"07590920.prt", "-VSbscd"}, Worte{"07590920.prt", "+VS0sadveop"}})
+        EXPECT_FALSE(p.zeile(worte).empty()) << worte[1];
+    for (const Worte& worte :
+         {Worte{"07590920.prt", "-SX"}, Worte{"07590920.prt", "-SUd", "+U61"}, Worte{"07590920.prt"}})
+        p.ohne_zeilen(worte, true);
+
+    // A copy prints like the original as long as nothing in it is damaged.
+    const std::string ganz = p.text("07590920.prt");
+    p.schreiben("kopie.prt", ganz);
+    EXPECT_EQ(p.zeile({"kopie.prt", "-VSbscd"}), p.zeile({"07590920.prt", "-VSbscd"}));
+    struct Schaden {
+        const char* alt;
+        const char* neu;
+    };
+    // One value missing, or one that is no number, spoils the whole protocol for every list.
+    for (const Schaden& s : {Schaden{"WERT basis=", "WORT basis="}, Schaden{"WERT bx=", "WORT bx="},
+                             Schaden{"WERT rz=", "WORT rz="}, Schaden{"WERT bx=", "WERT bx=x"}}) {
+        SCOPED_TRACE(s.neu);
+        p.schreiben("kaputt.prt", ganz);
+        p.aendern("kaputt.prt", s.alt, s.neu);
+        EXPECT_FALSE(loesung_lesen(p.text("kaputt.prt")));
+        p.keine_liste("kaputt.prt", true);
+    }
+}
+
 }  // namespace jorv::suite
